The display scenarios follow the program only from the menu to one plot and back. They try three keys that could hardly mean anything to the menu, count the finished display without looking at it, and stop once the menu is back. A key that leaks into the menu, a model lost by displaying it, or a stale second plot would go unnoticed. Please extend the scenarios so that they cover keys the menu itself understands, the screen at the moment the display is reported as drawn, the model kept afterwards, and a repeated display with the same and with a changed velocity.

The scenarios in this file drive the whole program with scripted keys, so they are the place to pin down what happens around the display command. Today they cover one trip: the two-layer model is typed in, "d" shows the plot, and one more key leads back to the full menu. What a user does next, which is to adjust a value and display again, is not exercised for this model.

The loop over the return keys uses "x", ENTER and a space. Its test name says any key, yet none of the three is a letter that the menu offers in the texts the test looks for, "(D)isplay model", "(Q)uit menu" and "(V)elocity layer 1". If the display left its key for the menu to read as well, these three would probably be ignored there, and the test would still pass. The letters "d" and "q" are the ones that tell the two behaviours apart.

Take "q" as an example. Under the present lines it is never tried, and the result of `run.run()` is thrown away, so even adding it to the list would leave part of the story unchecked. With the new lines the run must finish with `keysRanOut` true, because the display uses up the "q" and the menu then waits for a key that does not exist. If the "q" reached the menu, the program would probably quit and `keysRanOut` would be false. For "d" the count `drawn` does the same work: it must be 1, and a leaked "d" would make it 2.

I also add ESC and backspace to the list. `ScriptedKeys` turns these bytes into their own kinds of key, not into characters, so they take a slightly different way through the console than "x" does. `keyText` gives both of them a non-zero character, so a single-key read should return for them as it does for ENTER. I leave out keys that yield no character, since a scripted byte string cannot express an arrow key.

The `displayDrawn` callback is the second gap. It ignores its `Console` argument and only counts. The session promises that it is called once the display is drawn and before its key is awaited, and the saving of plots depends on exactly that moment. The callback should therefore check that the graphics screen is shown and that row 1 already carries the velocity legend. I do not check the "Hit any key" line there, because the callback's contract says nothing about whether that prompt is written before or after the call.

The third gap is the model itself. After the return the loop checks that every apparent velocity is 0, and it finds layer 1 at 1.0 in the menu text, but nothing looks at the second velocity or at the thicknesses. The reset belongs to the derived values, not to what the user typed. Comparing `layerVelocity[1]`, `layerVelocity[2]` and both ends of `layerThickness[1]` with 1, 2, 10 and 10 states that difference directly. These small whole numbers are exact in a `float`, so `EXPECT_EQ` is right and no tolerance is needed.

For the repeated display, the first test already has the checks I want: the legend, the reciprocal time " 72.3", the two "SP" marks and the prompt. Copying five cell positions into a second test would be easy to get out of step, so I move them into a helper, `expectTwoLayerPlot`, and call it from both tests. The `ASSERT_TRUE` on `graphicsShown()` moves with them. Inside a helper it only leaves the helper, but in both tests the call is the last statement, so nothing runs on after a failure.

I considered comparing the two displays pixel by pixel with `samePixels`, which would be stricter. However, `PlotWindow` documents that the previous pen point carries over from one display to the next. A different first pen movement could therefore be legitimate, and I would have to check the plotting package before claiming bit equality. The texts at known cells are what the user reads, and the first test already establishes them, so they are the sounder thing to require.

Repeating the same model cannot show a plot that merely stays stale, because old and new look alike. So one more scenario returns to the menu, types velocities 1 and 4, and displays again. It collects row 1 at each `displayDrawn` call and compares the two legends in order.

The expected values follow from the model. Layer 1 is 10 thick at both ends, so the interface is level and the apparent velocity at each end equals the velocity of layer 2. The first legend has "V2a= 2.0 V2b= 2.0". With velocity 4 the head wave needs about 19.4 ms at distance 0 and about 46.9 ms at 110, and 110 divided by the difference of 27.5 is 4.0. The second legend therefore has "V2a= 4.0 V2b= 4.0", with the other fields unchanged. Rounding to one decimal leaves ample room for single-precision error.

I check only the legend in that changed case. The cell of the reciprocal time is established for the 72.3 ms plot, and I would rather not assume that it stays at row 3, column 75 for every model. Collecting the texts in a vector also covers the number of displays, since a missing or an extra one makes the vectors differ in length.

Two small things go along with this. The thickness checks use `endA` and `endB`, so the test includes `state/program_state.h` itself and does not rely on another header for them. The opening comment describes a run that ends at the full menu, which is too narrow once scenarios go on to a second plot, so it is widened.

No program code is involved, and no existing check is lost: the five texts are still compared at the same cells, and the three old keys are still tried. The key number is added to the messages of the checks in the callback and of the check on the run's outcome, because with seven keys in one loop a bare failure would not say which of them caused it.

@@ -1,5 +1,5 @@
-// The display command in a whole run of the program: from the menu to the plot and back to the
-// full menu.
+// The display command in a whole run of the program: from the menu to the plot, back to the full
+// menu, and from there to the plot once more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,7 @@
 #include "plot/drawing_record.h"
 #include "plot/plot_mapping.h"
 #include "plot_test_support.h"
+#include "state/program_state.h"
 #include "support/scenario.h"
 
 namespace quentaro {
@@ -25,26 +26,38 @@
     "t10\r10\r\r\r\r\r"
     "d";
 
-TEST(DisplayScenario, TheDisplayCommandShowsThePlotWithItsLegend) {
-    testing::Scenario run(twoLayerKeys);
-    EXPECT_TRUE(run.run().keysRanOut) << "the display waits for its key";
-    const Console& console = run.console();
+constexpr const char* twoLayerLegend =
+    "Vel.(unit/msec): V1= 1.0 V2a= 2.0 V2b= 2.0 V3a= 0.0 V3b= 0.0 V4a= 0.0 V4b= 0.0";
+
+// The display of twoLayerKeys as it stands while it waits for its key.
+void expectTwoLayerPlot(const Console& console) {
     ASSERT_TRUE(console.graphicsShown());
     const GraphicsScreen& screen = console.graphics();
-    EXPECT_EQ(cellText(screen, 1, 1, 78),
-              "Vel.(unit/msec): V1= 1.0 V2a= 2.0 V2b= 2.0 V3a= 0.0 V3b= 0.0 V4a= 0.0 V4b= 0.0");
+    EXPECT_EQ(cellText(screen, 1, 1, 78), twoLayerLegend);
     EXPECT_EQ(cellText(screen, 3, 75, 5), " 72.3");
     EXPECT_EQ(cellText(screen, 20, 9, 2), "SP");
     EXPECT_EQ(cellText(screen, 20, 74, 2), "SP");
     EXPECT_EQ(cellText(screen, 25, 23, 35), "** Hit any key to return to menu **");
 }
 
+TEST(DisplayScenario, TheDisplayCommandShowsThePlotWithItsLegend) {
+    testing::Scenario run(twoLayerKeys);
+    EXPECT_TRUE(run.run().keysRanOut) << "the display waits for its key";
+    expectTwoLayerPlot(run.console());
+}
+
 TEST(DisplayScenario, AnyKeyReturnsToTheFullMenuWithTheVelocitiesReset) {
-    for (const char* key : {"x", "\r", " "}) {
+    // "d" and "q" are commands of the menu, which must not get to see the display's key.
+    for (const char* key : {"x", "\r", " ", "\x1b", "\b", "d", "q"}) {
         testing::Scenario run(std::string(twoLayerKeys) + key);
         int drawn = 0;
-        run.session().displayDrawn = [&](const Console&) { ++drawn; };
-        run.run();
+        run.session().displayDrawn = [&](const Console& shown) {
+            ++drawn;
+            EXPECT_TRUE(shown.graphicsShown()) << "key " << int{key[0]};
+            EXPECT_EQ(cellText(shown.graphics(), 1, 1, 78), twoLayerLegend)
+                << "key " << int{key[0]};
+        };
+        EXPECT_TRUE(run.run().keysRanOut) << "the menu waits after key " << int{key[0]};
         EXPECT_EQ(drawn, 1) << "key " << int{key[0]};
         EXPECT_FALSE(run.console().graphicsShown());
         const std::string screen = run.screen();
@@ -53,7 +66,22 @@
         EXPECT_NE(screen.find("(V)elocity layer 1  . . . . . :  1.0"), std::string::npos) << screen;
         for (const auto& perEnd : run.state().layerModel.apparentVelocity)
             for (float velocity : perEnd) EXPECT_EQ(velocity, 0.0f);
+        // What the user typed is kept: only the derived velocities are reset.
+        const ModelParameters& parameters = run.state().parameters;
+        EXPECT_EQ(parameters.layerVelocity[1], 1.0f);
+        EXPECT_EQ(parameters.layerVelocity[2], 2.0f);
+        EXPECT_EQ(parameters.layerThickness[1][endA], 10.0f);
+        EXPECT_EQ(parameters.layerThickness[1][endB], 10.0f);
     }
+}
+
+TEST(DisplayScenario, ASecondDisplayFromTheMenuShowsTheSamePlot) {
+    testing::Scenario run(std::string(twoLayerKeys) + "xd");
+    int drawn = 0;
+    run.session().displayDrawn = [&](const Console&) { ++drawn; };
+    EXPECT_TRUE(run.run().keysRanOut) << "the second display waits for its key";
+    EXPECT_EQ(drawn, 2);
+    expectTwoLayerPlot(run.console());
 }
 
 // One tick of the labelled time axis as the steps place it: the pixel row of its stroke and, at
@@ -122,5 +150,22 @@
     EXPECT_EQ(cellText(run.console().graphics(), 6, 5, 7), " 87900 ");
 }
 
+// Layer 1 is equally thick at both ends, so both apparent velocities are that of layer 2.
+TEST(DisplayScenario, AVelocityChangedAfterADisplayShowsInTheNextOne) {
+    testing::Scenario run(std::string(twoLayerKeys) +
+                          "x"
+                          "v1\r4\r\r\r"
+                          "d");
+    std::vector<std::string> legends;
+    run.session().displayDrawn = [&](const Console& shown) {
+        legends.push_back(cellText(shown.graphics(), 1, 1, 78));
+    };
+    EXPECT_TRUE(run.run().keysRanOut);
+    const std::vector<std::string> expected{
+        twoLayerLegend,
+        "Vel.(unit/msec): V1= 1.0 V2a= 4.0 V2b= 4.0 V3a= 0.0 V3b= 0.0 V4a= 0.0 V4b= 0.0"};
+    EXPECT_EQ(legends, expected);
+}
+
 }  // namespace
 }  // namespace quentaro
